FastFourierTransformation and InverseFastFourierTransformation handle real samples, yet both run the complex transform at the full sample count. Half of the input is zeros going forward, and half is a mirror image coming back. Long records therefore cost about twice the arithmetic and working memory that real data needs. Please make both directions exploit the fact that the samples are real. Scaling, the accepted lengths, the check on the end values and the errors must stay as they are, and results may differ only by rounding. four1 itself must return exactly what it returns now.

Today the forward routine allocates 2 * n doubles, writes each sample into an even slot and leaves every odd slot at zero, then calls four1 with nn equal to n. After that it reads only elements 0 to n/2 of the result. The rest of the output is the conjugate mirror of what it has already read, so about half of the input and half of the output carry no information.

The inverse has the same waste in the other direction. It fills the upper half of its work array with conjugates of the lower half so that the result comes out real, transforms n complex values, and copies the even slots into a second array. Both routines treat real data as general complex data, and that is the whole cause of the extra cost.

The standard remedy fits the storage already in use. If x[2j] becomes the real part and x[2j+1] the imaginary part of z[j], then n samples already are n/2 complex values in the re, im layout that four1 expects. A transform of n/2 values followed by one pass over the pairs k and n/2 - k gives the spectrum. In the other direction the pass comes first and the transform second.

For the forward sign, with Z the transform of z and W = e^(2 pi i/n), twice X[k] equals (Z[k] + conj Z[n/2-k]) - i W^k (Z[k] - conj Z[n/2-k]). The inverse needs the same expression with the sign of the phase and of the factor i reversed. Writing W^k as cos + i sin, the factor on the difference becomes sin - i isign cos in both cases, so one helper taking isign serves both routines. The partner at n/2 - k is the conjugate of the sum minus the same product, so each product serves two elements and the pass works in place.

Pair 0 needs its own treatment. The first and last spectrum values of real samples are real, so they fit together into one complex slot. Going forward they are re + im and re - im of Z[0], and going back the same two operations rebuild the packed value. The middle pair is its own partner. There the general formula reduces to doubling, so I write it that way and avoid a stray residue from a cosine that is only approximately zero.

The scaling also becomes simpler. At present element 0 is divided by n, the others by n/2, and the last one is halved afterwards, which makes it a division by n as well. Since the new pass yields twice X[k] for the inner elements and plain X for the two ends, every value is divided by n. The inner elements hold twice their value just before that division, which matters only for magnitudes within a factor of two of the double limit.

The new pass needs the phase 2 pi k/n for successive k. four1 already has a recurrence that produces such phases from a half-angle sine, and I would rather share it than write it twice or call the sine and cosine for each pair. I move it into a small class that keeps the order of operations, so four1 gets the same wr and wi in each step and its output does not change. Accuracy does not suffer either. The last stage of the full-length transform already steps the same angle n/2 times, whereas the new pass takes fewer than n/4 steps.

The comment explaining why the exact sine is used instead of the sine table moves with the recurrence, because the reason applies equally to the new pass. I keep its content about the table size, since the step angle is exactly what a coarse table would round to zero.

One alternative is to put two real records into one complex transform, one as the real part and one as the imaginary part. That saves as much, but only for callers that have two records at hand, and these functions take a single one. Skipping zero operands inside four1 is no better. The zeros disappear after the first few stages, and four1 would no longer be a plain complex transform.

Samples 1, 2, 3, 4 show the forward path. Under the present lines eight doubles go in and the complex results of interest are 10, -2 - 2i and -2, which scale to 2.5, -1 - i and -0.5. Under the new lines the packed values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The pass turns the first into 10 and -2 and doubles the second to -4 - 4i. Dividing by 4 gives the same 2.5, -1 - i and -0.5.

Feeding that spectrum back, the work array starts as 2.5, -0.5, -0.5, -0.5. The pass makes it 2, 3, -1, -1, and the transform of two complex values yields 1, 2, 3, 4 in order. The array is then the sample record itself, so the separate copy disappears. A length of 4 never enters the pair loop, however. With length 8 and a single 1 at index 1, the loop runs once and gives about 0.1768 + 0.1768i in element 1 and -0.1768 + 0.1768i in element 3, which is a quarter of e^(i pi/4) and of e^(3 i pi/4), as it should be.

The edges hold. The forward routine still refuses anything below 4 samples, so its half length is at least 2. The inverse accepts two spectrum values, where the half length is 1. There the pair loop and the middle step are both skipped, four1 has no stage to run, and the samples are the sum and the difference of the two real parts. The end values may still carry an imaginary part of up to 1e-4 of the real one. Such a part only ever affected the imaginary output, which was discarded, so taking just the real part gives the same samples apart from rounding.

The gain is easy to size. For 524288 samples, the largest power of two under the 1000000 limit, the forward work array shrinks from 1048576 doubles to 524288. The transform handles half as many complex values in one stage fewer, and the added pass costs roughly as much as one stage. The inverse saves more memory, because it no longer holds a work array and a result array together.

Tests should compare the spectrum with a directly summed transform at lengths 4, 8 and 16, using samples without symmetry so that a wrong sign in the pass cannot cancel out. A round trip from the smallest inverse length upwards should return the samples within a small tolerance. A direct check of four1 for both signs would confirm that sharing the recurrence leaves it alone. The existing tests already run a forward and inverse round trip and the rejected inputs, and the checks on the lengths and the end values still come before any array work.

@@ -2,6 +2,8 @@
 // W. Gautschi, "Efficient computation of the complex error function", SIAM J. Numer. Anal. 7
 // (1970): a Laplace continued fraction, inside a region around the origin combined with a
 // truncated Taylor series, and the reflection w(-z) = 2 exp(-z^2) - w(z) for Im z < 0.
+// n real samples are transformed as n/2 complex values, the even samples as real and the odd
+// ones as imaginary parts; a pass over the pairs k and n/2 - k links these to the spectrum.
 
 #include "acoustics/aku3.h"
 
@@ -105,6 +107,69 @@
     }
 }
 
+// The phase factor e^(i k theta) for k = 0, 1, 2, ..., advanced by a recurrence. It starts
+// from the exact sine: a sine table of N entries holds the step angle 2 pi / m exactly only
+// while m <= N, and rounds small steps to 0 beyond.
+class PhaseFactor {
+public:
+    explicit PhaseFactor(double theta)
+    {
+        const double s = std::sin(0.5 * theta);
+        mStepRe = -2.0 * s * s;
+        mStepIm = std::sin(theta);
+    }
+
+    double Re() const { return mRe; }
+    double Im() const { return mIm; }
+
+    void Advance()
+    {
+        const double re = mRe;
+        mRe = re * mStepRe - mIm * mStepIm + mRe;
+        mIm = mIm * mStepRe + re * mStepIm + mIm;
+    }
+
+private:
+    // e^(i theta) - 1, which keeps its digits for a small theta.
+    double mStepRe = 0.0;
+    double mStepIm = 0.0;
+    double mRe = 1.0;
+    double mIm = 0.0;
+};
+
+// The pass between the spectrum X of 2 nn real samples x and the transform of the nn complex
+// values x[2j] + i x[2j+1], in place. On the spectrum side pair 0 holds the real values X[0]
+// and X[nn], pair k the value X[k].
+// isign = 1, after four1 with sign 1: gives X[0], X[nn] and twice X[k] for the other k.
+// isign = -1, before four1 with sign -1: takes X[0], X[nn] and X[k] undoubled.
+void CombineRealPairs(AReal& data, int64_t nn, int isign)
+{
+    const double first = data[0];
+    const double last = data[1];
+    data[0] = first + last;
+    data[1] = first - last;
+    PhaseFactor phase(std::numbers::pi / double(nn));
+    for (int64_t k = 1; 2 * k < nn; ++k) {
+        phase.Advance();
+        const std::size_t a = std::size_t(2 * k);
+        const std::size_t b = std::size_t(2 * (nn - k));
+        const CC value{data[a], data[a + 1]};
+        const CC mirrored{data[b], -data[b + 1]};
+        const CC even = Sum_(value, mirrored);
+        const CC odd = Mul_(CC{phase.Im(), -isign * phase.Re()}, Sub_(value, mirrored));
+        data[a] = even.re + odd.re;
+        data[a + 1] = even.im + odd.im;
+        // The partner is the conjugate of even - odd.
+        data[b] = even.re - odd.re;
+        data[b + 1] = odd.im - even.im;
+    }
+    // The middle pair is its own partner; the formula only doubles it.
+    if (nn >= 2) {
+        data[std::size_t(nn)] *= 2.0;
+        data[std::size_t(nn + 1)] *= 2.0;
+    }
+}
+
 // Frequency or time axis: k times the step for element k.
 AReal Axis(std::size_t count, double step)
 {
@@ -231,15 +296,10 @@
     int64_t mmax = 2;
     while (n > mmax) {
         const int64_t istep = 2 * mmax;
-        // The twiddle recurrence starts from the exact sine: a sine table of N entries holds
-        // these angles exactly only while mmax <= N/2, and rounds them to 0 beyond.
-        const double theta = isign * (2.0 * std::numbers::pi / double(mmax));
-        const double wtemp0 = std::sin(0.5 * theta);
-        const double wpr = -2.0 * wtemp0 * wtemp0;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        PhaseFactor twiddle(isign * (2.0 * std::numbers::pi / double(mmax)));
         for (int64_t m = 0; m < mmax; m += 2) {
+            const double wr = twiddle.Re();
+            const double wi = twiddle.Im();
             for (int64_t i = m; i < n; i += istep) {
                 const std::size_t a = std::size_t(i);
                 const std::size_t b = std::size_t(i + mmax);
@@ -250,9 +310,7 @@
                 data[a] += tempr;
                 data[a + 1] += tempi;
             }
-            const double wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            twiddle.Advance();
         }
         mmax = istep;
     }
@@ -263,16 +321,18 @@
     const int64_t n = int64_t(samples.size());
     if (!IsPowerOfTwo(n) || n < 4 || n > 1000000)
         ThrowMath("FastFourierTransformation");
-    AReal data(std::size_t(2 * n), 0.0);
-    for (int64_t j = 0; j < n; ++j)
-        data[std::size_t(2 * j)] = samples[std::size_t(j)];
-    four1(data, n, 1);
-    const std::size_t half = std::size_t(n / 2);
-    AC spectrum(half + 1);
-    spectrum[0] = CC{data[0] / double(n), data[1] / double(n)};
-    for (std::size_t k = 1; k <= half; ++k)
-        spectrum[k] = CC{data[2 * k] / double(half), data[2 * k + 1] / double(half)};
-    spectrum[half] = Mul_(0.5, spectrum[half]);
+    // The samples as they lie are the re, im pairs of n/2 complex values.
+    AReal data = samples;
+    const int64_t half = n / 2;
+    four1(data, half, 1);
+    CombineRealPairs(data, half, 1);
+    // The inner values come doubled, so that one divisor serves them and both ends.
+    const double scale = double(n);
+    AC spectrum(std::size_t(half + 1));
+    spectrum.front() = CC{data[0] / scale, 0.0};
+    spectrum.back() = CC{data[1] / scale, 0.0};
+    for (std::size_t k = 1; k < std::size_t(half); ++k)
+        spectrum[k] = CC{data[2 * k] / scale, data[2 * k + 1] / scale};
     return spectrum;
 }
 
@@ -294,7 +354,8 @@
 AReal InverseFastFourierTransformation(const AC& spectrum)
 {
     const int64_t m = int64_t(spectrum.size());
-    const int64_t n = 2 * m - 2;
+    const int64_t half = m - 1;
+    const int64_t n = 2 * half;
     if (!IsPowerOfTwo(n) || n > (int64_t{1} << 30))
         ThrowMath("InverseFastFourierTransformation");
     // The ends of the spectrum of real samples are real. A zero value (no mean) counts as
@@ -302,22 +363,18 @@
     for (const CC* end : {&spectrum.front(), &spectrum.back()})
         if (!(std::fabs(end->im) <= std::fabs(end->re) * 1e-4))
             ThrowMath("InverseFastFourierTransformation");
-    AReal data(std::size_t(2 * n), 0.0);
-    for (int64_t k = 0; k < m; ++k) {
-        const bool inner = k > 0 && k < m - 1;
-        const CC v = inner ? Mul_(0.5, spectrum[std::size_t(k)]) : spectrum[std::size_t(k)];
-        data[std::size_t(2 * k)] = v.re;
-        data[std::size_t(2 * k + 1)] = v.im;
-        if (inner) {
-            // The conjugate-symmetric upper half.
-            data[std::size_t(2 * (n - k))] = v.re;
-            data[std::size_t(2 * (n - k) + 1)] = -v.im;
-        }
-    }
-    four1(data, n, -1);
+    // Both ends share pair 0; their tolerated imaginary parts have no effect on real samples.
     AReal samples(static_cast<std::size_t>(n));
-    for (int64_t j = 0; j < n; ++j)
-        samples[std::size_t(j)] = data[std::size_t(2 * j)];
+    samples[0] = spectrum.front().re;
+    samples[1] = spectrum.back().re;
+    for (std::size_t k = 1; k < std::size_t(half); ++k) {
+        const CC v = Mul_(0.5, spectrum[k]);
+        samples[2 * k] = v.re;
+        samples[2 * k + 1] = v.im;
+    }
+    CombineRealPairs(samples, half, -1);
+    // The re, im pairs that come out are the even and odd samples in their order.
+    four1(samples, half, -1);
     return samples;
 }
 
